Let a qxFormat text say which argument a specifier takes, using the classic index form, as in "%1:s %0:s". Today arguments are taken strictly in order, so a message cannot reorder its values or repeat one without the caller changing the list it passes.

qxFormat takes its arguments from left to right, and the comment above it says so. After the percent sign, the parser sets j and goes straight on to look for the optional minus, so nothing there recognises an argument index. In "%1:s" the 1 is then probably read as a width and the colon as an unknown conversion letter. With the arguments "a" and "b", "%1:s %0:s" therefore probably comes out as it was written. Callers of ShowMsgFmt put nouns into Japanese sentences, where word order is exactly what a text may need to choose for itself.

The index has to be recognised before the minus, because that is where the classic syntax puts it. Its digits look the same as a width until the colon appears, so I scan ahead with a separate position and move j only when at least one digit is followed by a colon. "%5d" fails that test, leaves j where it was and is still parsed as a width. Reusing the width parsing and reinterpreting its result at a colon would also accept the index after a minus, which is the wrong place for it.

I set argIndex itself instead of keeping a separate index for one specifier. That gives the classic rule that later specifiers continue after the indexed one: with "a" and "b", "%1:s %0:s" gives "b a", and "%0:s, %0:s %s" gives "a, a b". An index past the end should behave like any missing argument and read as 0 or an empty text. A number too large for int would make toInt return 0 and silently pick the first argument, so in that case I use args.size() instead.

The comment about left-to-right order needs the exception added. Tests should pin down swapping, repeating, continuing after an index, an index combined with width or precision, an index past the end, and a plain width such as "%5d".

@@ -184,8 +184,9 @@
     return true;
 }
 
-// Walks the format once, copying plain characters and taking arguments from left to right. Too few
-// arguments raise no error: a missing one reads as 0 or as an empty text.
+// Walks the format once, copying plain characters and taking arguments from left to right, unless
+// a specifier gives the index of its argument. Too few arguments raise no error: a missing one, or
+// an index past the end, reads as 0 or as an empty text.
 QString qxFormat(const QString &fmt, const QVariantList &args)
 {
     QString out;
@@ -203,6 +204,19 @@
             continue;
         }
         int j = i + 1;
+        // Digits with a colon behind them are the index of the argument to take, counted from 0:
+        // "%1:s %0:s" swaps two texts. Later specifiers go on from there. Without the colon the
+        // digits are the width and are left for readNumber.
+        int indexEnd = j;
+        while (indexEnd < n && fmt.at(indexEnd).isDigit())
+            ++indexEnd;
+        if (indexEnd > j && indexEnd < n && fmt.at(indexEnd) == QLatin1Char(':')) {
+            bool fits = false;
+            const int index = fmt.mid(j, indexEnd - j).toInt(&fits);
+            // A number too large for an int lies past the end as well.
+            argIndex = fits ? index : int(args.size());
+            j = indexEnd + 1;
+        }
         bool left = false;
         if (j < n && fmt.at(j) == QLatin1Char('-')) {
             left = true;
